Simplify how the line height table inserts and deletes lines. InsertLine handles the first line of an empty table separately from appending, although both do the same work, and it later guards against a position that cannot reach that point. DeleteLines spells out its own joining of equal neighbouring entries, although MergeAround already does that job. The rule that neighbours must differ should be kept by one piece of code, and appending should have one path. Entries, line count, total height and result codes must stay as they are for callers.

InsertLine currently has two ways to add a line at the end. When Count() is 0, it inserts one entry, sets lineCount_ to 1 and totalHeight_ to metrics.height, clears the cache and returns. Otherwise it turns an out-of-range line into lineCount_, and the append branch either adds to the last entry or inserts a new one. The first line of an empty table is just an append with no last entry to join, so the separate block repeats the Insert call, its kMemFullErr return and the update of the totals.

The only thing that keeps the append branch from serving an empty table is that it reads EntryAt(Count() - 1) without a test. I make the comparison with the last entry depend on there being one. The two range tests then become a single condition, line < 0 || line >= lineCount_, because every such number means append. Take InsertLine(5, metrics) with a height of 12 on an empty table. The present lines use the special block and end with one entry, a count of 1 and a total of 12. With the new condition, 5 >= 0 selects the append branch, there is no entry to compare, a new entry goes in, and the totals go from 0 to 1 and from 0 to 12.

That relies on two facts about an empty table: both totals are 0, and the cache holds no entry. The special block sets the totals outright and calls ClearCache, while the append branch adds to the totals and leaves the cache alone. A table becomes empty only by construction or by deleting all its lines, and the deletion probably resets both totals and the cache, but I have to check this before I drop the block. A search in an empty table must also leave the cache unset. I extend the comment on the cache to state this, since it now covers the empty case as well.

Further down, the insertion in the middle computes at, which falls back to lineCount_ - 1 when line equals lineCount_. The append branch has already returned for that value, so at is always equal to line. With 5 lines, line 5 never gets there, and line 4 gives an at of 4. FindRun can take line directly, which spares the reader from looking for a case that does not exist.

DeleteLines ends with two hand-written joins: one between the entry before firstTouched and the one at it, and one between firstTouched and the entry after it. MergeAround joins an entry with its equal neighbours on both sides, so MergeAround(firstTouched) covers the same two pairs. The order differs, because MergeAround starts with the next entry, but this does not affect the result. Neighbours were unequal before the deletion, so only the pair where the lines were taken out can have become equal.

Take 3 A, 2 B, 4 A and delete the 2 lines of B. The loop leaves 3 A, 4 A with firstTouched at 1. The present code joins indexes 0 and 1 into 7 A, and its second test then fails because index 1 is past the end. MergeAround(1) finds no next entry, joins with the previous one and also leaves 7 A. If the deletion instead starts inside the first entry, as with 3 A, 1 B, 2 A and lines 1 to 3 removed, 1 A and 2 A remain with firstTouched at 0. Both versions join them into 3 A.

The edge case is a deletion that reaches the end of the table, where firstTouched can equal Count(). The first condition in MergeAround, entry + 1 < Count(), is then false. The join with the previous entry needs a bound of its own on entry, which I confirm before relying on it. The comment on MergeAround speaks only of an entry whose metrics have just changed, so it has to be widened to cover deletion and this index.

I considered a new helper that joins one entry with the next, for use by both functions. As a member it would need a declaration in the header, and MergeAround already has the right shape. The existing tests call InsertLine, DeleteLines and CheckInvariants, which is the right level. They should pin down a first insertion with an out-of-range line, a deletion that joins on each side, and a deletion of the last entry, with the entry count checked each time.

@@ -246,35 +246,26 @@
 
 // A line number out of range appends. On failure the table is as it was before the call.
 ResultCode cLineHeightTable::InsertLine(std::int32_t line, const cLineMetrics& metrics) {
-    if (Count() == 0) {
-        Entry e{1, metrics};
-        if (!Insert(-1, &e, 1)) return kMemFullErr;
-        lineCount_ = 1;
-        totalHeight_ = metrics.height;
-        ClearCache();
-        return kNoErr;
-    }
-    if (line < 0 || line > lineCount_) line = lineCount_;
-    if (line == lineCount_) {
-        // Appending, as a whole layout does line after line: no search.
-        Entry& last = EntryAt(Count() - 1);
-        if (last.metrics == metrics) {
-            last.count += 1;
+    if (line < 0 || line >= lineCount_) {
+        // Appending, as a whole layout does line after line: no search. The first line of an empty
+        // table comes here too, with no last entry to join.
+        const std::int32_t entries = Count();
+        if (entries > 0 && EntryAt(entries - 1).metrics == metrics) {
+            EntryAt(entries - 1).count += 1;
         } else {
             Entry e{1, metrics};
             if (!Insert(-1, &e, 1)) return kMemFullErr;
         }
         // The cache can stay: it holds what lies above an entry, and appending changes nothing
-        // there.
+        // there. For an empty table it is clear already.
         lineCount_ += 1;
         totalHeight_ += metrics.height;
         return kNoErr;
     }
     // The new line first joins the entry at the insertion point, then takes
     // its own metrics.
-    const std::int32_t at = line == lineCount_ ? lineCount_ - 1 : line;
-    std::int32_t firstLine = 0, top = 0;
-    const std::int32_t entry = FindRun(at, &firstLine, &top);
+    std::int32_t firstLine = 0, top = 0;
+    const std::int32_t entry = FindRun(line, &firstLine, &top);
     Entry& e = EntryAt(entry);
     e.count += 1;
     lineCount_ += 1;
@@ -298,8 +289,9 @@
     return SetLine(entry, firstLine, line, metrics);
 }
 
-// Joins an entry whose metrics have just changed with equal neighbours. The next one goes first,
-// because removing it leaves this entry's index valid; for A, A, A the result is a single entry.
+// Joins an entry with equal neighbours after its metrics or the entries beside it have changed. The
+// next one goes first, because removing it leaves this entry's index valid; for A, A, A the result
+// is a single entry. An index one past the last entry joins nothing.
 void cLineHeightTable::MergeAround(std::int32_t entry) {
     if (entry + 1 < Count() && EntryAt(entry + 1).metrics == EntryAt(entry).metrics) {
         EntryAt(entry).count += EntryAt(entry + 1).count;
@@ -385,20 +377,10 @@
         else
             ++entry;
     }
-    // The entries on both sides of what was removed may now be equal.
-    const std::int32_t join = std::max(firstTouched - 1, 0);
-    // Two joins can be needed, one on each side of the first entry touched. Deleting the 2 lines
-    // of B from 3 A, 2 B, 4 A joins the rest here into 7 A; if part of the first entry stayed, its
-    // equal neighbour may be the one after it.
-    if (join + 1 < Count() && EntryAt(join).metrics == EntryAt(join + 1).metrics) {
-        EntryAt(join).count += EntryAt(join + 1).count;
-        RemoveElements(join + 1, 1);
-    }
-    if (firstTouched < Count() && firstTouched + 1 < Count() &&
-        EntryAt(firstTouched).metrics == EntryAt(firstTouched + 1).metrics) {
-        EntryAt(firstTouched).count += EntryAt(firstTouched + 1).count;
-        RemoveElements(firstTouched + 1, 1);
-    }
+    // The entries on both sides of what was removed may now be equal. Deleting the 2 lines of B
+    // from 3 A, 2 B, 4 A joins the rest here into 7 A; if part of the first entry stayed, its equal
+    // neighbour may be the one after it.
+    MergeAround(firstTouched);
 }
 
 // True when each entry has at least one line, no two neighbours are equal and the sums match the
